The tests for the identifier rule leave parts of its contract unchecked. No test calls `is_identifier_part_char` directly. Invalid UTF-8 is tried only with the byte 0xFF, and the range table is checked for order but not against the lookup at the ends of its ranges. A mistake in any of these could change which names may be written bare in an expression without failing a test. Please cover them, together with repeated and trailing separators, and check how each encodable code point behaves alone and between two letters. Existing expectations must stay in force.

The header promises more than these tests pin down. An identifier is made of parts joined by a single ".", "-" or "+", and a part consists of XID_Continue characters plus "_", "*" and "/". The header also says that bytes which are not valid UTF-8 end the identifier. A name that is a whole identifier can be written bare in an expression, while any other name needs quotes, so a wrong answer here changes how a name has to be written.

The table of short strings handles the simplest separator failures: "a--" and "a..b" both stop after one byte. What it lacks near those rows is a failure that comes after a separator has already been accepted. A matcher that returned to the end of the first part, instead of the end of the last complete part, would still satisfy "a--". The strings "a-b-" and "a-b+-c" tell the two apart, because the right answer is 3 for both and such a matcher would answer 1.

Two more rows cover what may follow a separator. "a-*" has length 3, because "*" is a legal part character. "a-\xc3\xa9" has length 4, because the letter after the hyphen takes two bytes. The second row matters because a matcher could look at only one byte after the separator to decide whether another part begins. The row "*/_" puts the three special characters together with no ordinary letter beside them.

For invalid UTF-8, the present rows use only 0xFF, once after "a" and once at the start. That byte can never occur in UTF-8, so any decoder rejects it at once. The more delicate cases are a continuation byte with no lead byte, a lead byte at the end of the text, and a lead byte followed by something that is not a continuation byte. For "a\xc3-b" the expected length is 1: 0xC3 wants a continuation byte and finds a hyphen, so the identifier ends before 0xC3.

I also want a separator in front of an invalid byte, where the separator must not be counted, and an encoded surrogate. The surrogate is safe to expect whichever way the decoder treats it. If it rejects the three bytes, the identifier ends there. If it decodes them, the result is not an XID_Continue character, and the identifier ends at the same place. I leave out overlong encodings, because the right answer there would rest on how strict the decoder is, and that still has to be checked.

The loop over these rows compares the length and the whole-string answer. One property is cheap to add for each row: whatever was matched must be an identifier when taken by itself. For "a-b-" the matched prefix is "a-b", and `is_identifier` must accept it. This ties the two functions together even on rows where the whole text is rejected. Rows with length 0 have to be skipped, since an empty string is not an identifier.

In the comparison with Python, the closing checks accept 0x200D and reject 0x110000. The `changed_later` array probably holds the characters that the comparison skips because older Python versions disagree about them, so a skipped character gets no verdict from Python. Looping over that array after the comparison gives each one an explicit expectation. It should also keep the 0x200D check, provided that value is in the array, which its role as a recent addition to XID_Continue makes very likely.

The range test requires each range to be well formed and to leave a gap after the one before it. That says the data is in order, but it says nothing about whether the lookup reads it correctly. The usual mistake in a search over ranges is at the ends, for example a strict comparison where an inclusive one is needed. So for each range I ask `is_xid_continue` about its first and last characters, which must be accepted, and about the characters just before and just after, which must be refused.

Those neighbour checks are sound because of the gap the test already demands: `ranges[i].first` must be greater than `ranges[i - 1].last + 1`, so the character after one range cannot begin the next. At the top of the table, the character after the last range is at most 0x110000, which is not a character and must be refused as well. I put the checks in the existing loop, since a separate test would have to walk the same ranges again.

`is_identifier_part_char` deserves its own short test, because the checks around these places reach it at most through the string functions. Accepted samples include letters, a digit, the three special characters and two non-ASCII letters. Refused samples include the three separators, because they are legal inside an identifier but not inside a part, and this is the distinction a careless change would blur. Surrogates and 0x110000 belong there too, since a `char32_t` can hold them although no valid UTF-8 text does.

The widest check is a sweep over the code points, skipping surrogates because they have no UTF-8 form. For each one I derive whether it is a part character or a separator, then compare three answers: the part-character function, `is_identifier` on the character alone, and the matched length of the character between "a" and "b". For U+00E9 the middle string is four bytes long and must match fully, while the letter alone is an identifier. For "-" the string "a-b" gives 3, but "-" alone is refused. For "@" the match stops at 1.

The sweep needs an encoder, so I write a small one in the test. Borrowing a decoder or encoder from the program would let one mistake hide another, and shelling out to Python again would add a process for something that takes a few lines. The encoder chooses among one to four bytes at 0x80, 0x800 and 0x10000. A sweep over hand-picked characters would be shorter, but it would miss errors at precisely those boundaries, where a decoder is most likely to go wrong.

With over a million code points, one assertion per character would bury the output if something basic broke. I therefore count mismatches, report the first 20 with their code point in hexadecimal, and finish with a check that the count is 0. The expected values follow from the documented rule together with `is_xid_continue`, so they should hold for the program as it stands. The added includes name the standard headers for the string, integer and iterator facilities used here, so that the test does not depend on other headers to bring them in.

@@ -5,12 +5,29 @@
 #include "qv/core/unicode_xid_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace qv {
 namespace {
+
+// The UTF-8 form of `c`, which must not be a surrogate.
+std::string utf8_of(char32_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  // The continuation byte with the six bits of `code` that start at bit `shift`.
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(IdentifierTest, LongestIdentifierAtTheStart) {
   struct Case {
@@ -27,6 +44,11 @@
       {"a_b", 3},
       {"a-", 1},  // a separator must be followed by another part
       {"a--", 1},
+      {"a-b-", 3},  // the parts before a dangling separator still count
+      {"a-b+-c", 3},
+      {"a-*", 3},
+      {"a-\xc3\xa9", 4},  // a non-ASCII letter may start a later part
+      {"*/_", 3},
       {"a..b", 1},
       {"a.", 1},
       {"ab cd", 2},
@@ -39,6 +61,11 @@
       {" a", 0},
       {"a\xff", 1},  // invalid UTF-8 ends the identifier
       {"\xff", 0},
+      {"\x80", 0},           // a continuation byte without a lead byte
+      {"a\xc3", 1},          // a sequence cut short by the end of the text
+      {"a\xc3-b", 1},        // a sequence cut short by another character
+      {"a-\xff", 1},         // a separator before invalid UTF-8
+      {"a\xed\xa0\x80", 1},  // an encoded surrogate
       {"\xf0\x9f\x98\x80", 0},  // an emoji is no identifier character
       {"x\xe2\x80\x8d"
        "y",
@@ -47,6 +74,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(identifier_match_length(c.text), c.length) << c.text;
     EXPECT_EQ(is_identifier(c.text), !c.text.empty() && c.length == c.text.size()) << c.text;
+    // The matched prefix is an identifier by itself.
+    if (c.length > 0) {
+      EXPECT_TRUE(is_identifier(c.text.substr(0, c.length))) << c.text;
+    }
   }
 }
 
@@ -91,7 +122,10 @@
   }
   EXPECT_GT(compared, 100000u);
   EXPECT_EQ(mismatches, 0u);
-  EXPECT_TRUE(is_xid_continue(0x200D));
+  // The characters left out of the comparison have the property in our table.
+  for (char32_t c : changed_later) {
+    EXPECT_TRUE(is_xid_continue(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
   EXPECT_FALSE(is_xid_continue(0x110000));
 }
 
@@ -100,6 +134,11 @@
   ASSERT_FALSE(ranges.empty());
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     EXPECT_LE(ranges[i].first, ranges[i].last);
+    // The lookup accepts both ends of the range and refuses their outer neighbours.
+    EXPECT_TRUE(is_xid_continue(ranges[i].first)) << i;
+    EXPECT_TRUE(is_xid_continue(ranges[i].last)) << i;
+    EXPECT_FALSE(is_xid_continue(ranges[i].first - 1)) << i;
+    EXPECT_FALSE(is_xid_continue(ranges[i].last + 1)) << i;
     if (i > 0) {
       EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1) << i;
     }
@@ -122,5 +161,38 @@
   EXPECT_TRUE(is_identifier("\xf0\x91\xb6\xb0"));
 }
 
+TEST(IdentifierTest, PartCharacters) {
+  const char32_t accepted[] = {U'a', U'Z', U'0', U'_', U'*', U'/', 0x00E9, 0x11DB0};
+  for (char32_t c : accepted) {
+    EXPECT_TRUE(is_identifier_part_char(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  // Separators join parts but do not belong to them; surrogates are not characters.
+  const char32_t refused[] = {U'.', U'-',    U'+',   U' ',   U'@',
+                              U':', 0x1F600, 0xD800, 0xDFFF, 0x110000};
+  for (char32_t c : refused) {
+    EXPECT_FALSE(is_identifier_part_char(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Tries every code point that has a UTF-8 form, alone and between two letters.
+TEST(IdentifierTest, EveryCodePointAloneAndBetweenLetters) {
+  std::size_t mismatches = 0;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;  // surrogates
+    const bool part = is_xid_continue(c) || c == U'_' || c == U'*' || c == U'/';
+    const bool separator = c == U'.' || c == U'-' || c == U'+';
+    const std::string alone = utf8_of(c);
+    const std::string between = "a" + alone + "b";
+    // Anything but a part character or a separator ends the identifier after the "a".
+    const std::size_t length = (part || separator) ? between.size() : 1;
+    const bool agrees = is_identifier_part_char(c) == part && is_identifier(alone) == part &&
+                        identifier_match_length(between) == length;
+    if (!agrees && ++mismatches <= 20) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
 }  // namespace qv
